Counting a large file gives up with `cant_allocate` as soon as the system refuses the loader its window or its pair table. Yet the pair table only makes counting faster, a window smaller than `window_size` can still serve a file, and the file read whole may need less memory than the window does. On a machine short of memory, files that could be counted are reported as failures. Make the load carry on with less memory in these cases, giving the same counts, and return `cant_allocate` only when the whole file can't have room either.

`count_through_window` prepares two pieces of memory before it reads anything: `loader.window`, of `file_loader::window_size` bytes, and, for a file of at least `pair_threshold` bytes, `loader.pairs`. If either allocation fails, it returns `windowed::cant_allocate`, and `load_file` turns that directly into `load_result::cant_allocate`. The file is then not counted, even though neither allocation is strictly needed for the count to succeed.

The pair table is the clearer case. The present code already passes a null `pairs` to `census.run_windowed` for files below `pair_threshold`, so a census without the table is an ordinary path. The census header says the same: without the table, bulk bytes go into counters a byte. The table makes counting a large file cheaper, but it does not change the result. Refusing the file because this table is missing turns a lost optimisation into a lost file.

The window is needed in some form, but not at exactly 352 KB. `run_windowed` takes a `std::span`, so it learns the size from its argument, and the window reader asks only for `least_buffer`, which is 1024 bytes. A smaller window may fail to serve some files, for example when a block is longer than a part of it, but the census then reports that its outcome does not stand. The function already handles that by returning `whole_needed`. So a smaller window can cost a second read, but it cannot produce wrong counts.

The third gap is in `load_file`. The loader's header describes `cant_allocate` as the case where neither the windows nor the whole file could have memory, but the switch returns it without trying the whole file. For a file between 64 KB, the default `window_threshold`, and 352 KB, the whole file takes less memory than the window that was just refused. The whole read is already there, directly below the switch, for `whole_needed`.

I put the choice of window in a helper, `window_for_file`. It tries the loader's own window first, keeps it in `loader.window` when the allocation succeeds, and writes through it as now. Only when that fails does it halve the size until an allocation succeeds. With a floor of 32 KB, the sizes tried are 180224, 90112 and 45056 bytes; the next half, 22528, is below the floor. I choose the floor well above the reader's minimum, because a very small window would mostly send files on to the whole read after wasted reads. A `static_assert` ties it to `least_buffer`, so that it cannot drop below what the reader accepts.

The smaller window must not be stored in `loader.window`. That member is declared as `window_size` bytes, and the loader has no field for another size, so the next file would be handed a span longer than the memory behind it. Instead, the smaller window belongs to a local `file_window`, through a `std::unique_ptr` whose deleter calls `std::free`, and it goes away when `count_through_window` returns. This also has a useful effect: the next large file tries the full window again, so one moment of pressure does not slow the rest of the run. It also means that the smaller window is already freed when a whole read follows.

The pair table gets a similar helper, `pairs_for_file`. It returns null below `pair_threshold`, allocates the table on first need, and returns whatever `loader.pairs` then holds, which is null if `calloc` fails. The call to `run_windowed` stays the same apart from taking `window.bytes`. I ask for the window before the table, as now, so that the table does not take memory the window could have used.

When no window at all can be had, `count_through_window` returns `whole_needed` rather than a separate value. Both cases ask the same of `load_file`, namely to read the whole file, so `windowed::cant_allocate` has no remaining use and I remove it. One detail matters here: the existing `whole_needed` path rewinds the file first, because serving a window may have moved its position. The new return comes before any window read, so there is nothing to undo and no rewind is needed.

Another option is to skip the smaller windows and go straight to the whole read. That is less code, but it is the wrong first choice for a really large file: the whole read needs memory of the file's size, and for a file this large it also takes that room from the run's memory budget, where it may wait for other jobs. A window of 45056 bytes serves a file of many megabytes without asking the budget for anything. The whole read therefore stays the last resort.

Take a file of 300 KB with default thresholds, where the window is allocated but the pair table is refused. Under the present lines the result is `cant_allocate`, although a usable window is in hand. Under the new lines `pairs` is null, the forward census runs over the 352 KB window, and the result is `loaded` if its outcome stands. Now take a file of 102400 bytes, where every allocation above 64 KB is refused. The present lines return `cant_allocate` after one failed `malloc`. The new lines fail at 360448, 180224 and 90112 bytes, succeed at 45056, and count the file through that window.

If even 45056 bytes are refused, the 102400-byte file goes to the whole read, which probably fails as well, and the caller still gets `cant_allocate`. If the whole read does succeed, the returned `bytes` are not empty even though `keep` is false. That already happens today when the windows can't serve a file, so callers need no new handling for it. Read failures during the windowed census still return `cant_read`.

A test should use a `run_windowed` callback that records the size of its window and whether `pairs` is null, with an allocator that refuses requests above a chosen size. It should check that a refused table gives a null `pairs` and a `loaded` result, that a refused full window gives a smaller one of at least 32 KB, and that `loader.window` is still null afterwards. With every window refused but the file's own size allowed, `run` should see the whole file. Finally, once the allocator recovers, the next large file should get the full window again.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -50,6 +51,57 @@
     for (std::size_t at = 0; at < size; at += 4096) bytes[at] = 0;
 }
 
+// The least window a file is counted through when the system has no memory
+// for the loader's own: with a smaller one, too many files would have to
+// be read whole after all.
+constexpr std::size_t least_window = 32 * 1024;
+static_assert(least_window >= dt1::window_reader::least_buffer);
+
+struct free_bytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The window one file is read through: the loader's own, kept from file to
+// file, or a smaller one that goes with this file.
+struct file_window {
+    std::span<std::uint8_t> bytes;  // empty when none could be had
+    std::unique_ptr<std::uint8_t[], free_bytes> smaller;  // holds them when not the loader's
+};
+
+// The loader's window, or, when it can't be had, the largest of its halves
+// that can, down to least_window. The next file asks for the loader's again.
+file_window window_for_file(file_loader& loader) {
+    file_window window;
+    if (!loader.window) {
+        loader.window = static_cast<std::uint8_t*>(std::malloc(file_loader::window_size));
+        if (loader.window) write_through(loader.window, file_loader::window_size);
+    }
+    if (loader.window) {
+        window.bytes = {loader.window, file_loader::window_size};
+        return window;
+    }
+    for (std::size_t size = file_loader::window_size / 2; size >= least_window; size /= 2) {
+        window.smaller.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+        if (!window.smaller) continue;
+        write_through(window.smaller.get(), size);
+        window.bytes = {window.smaller.get(), size};
+        break;
+    }
+    return window;
+}
+
+// The loader's pair table for a file of `size` bytes. Null for a file too
+// small to gain by it, and when it can't be had: the census then counts
+// the same without it, only slower.
+dt1::pair_table* pairs_for_file(file_loader& loader, std::int64_t size) {
+    if (size < loader.pair_threshold) return nullptr;
+    if (!loader.pairs) {
+        loader.pairs = static_cast<dt1::pair_table*>(std::calloc(1, sizeof(dt1::pair_table)));
+        if (loader.pairs) write_through(loader.pairs, sizeof(dt1::pair_table));
+    }
+    return loader.pairs;
+}
+
 // The open file's bytes where the windows ask for them.
 struct file_source final : dt1::byte_source {
     int fd;
@@ -59,27 +111,21 @@
     }
 };
 
-enum class windowed { counted, whole_needed, cant_read, cant_allocate };
+// whole_needed: no window could serve the file, or none could be had.
+enum class windowed { counted, whole_needed, cant_read };
 
 windowed count_through_window(file_loader& loader, int fd, std::int64_t size, census_use census) {
-    if (!loader.window) {
-        loader.window = static_cast<std::uint8_t*>(std::malloc(file_loader::window_size));
-        if (!loader.window) return windowed::cant_allocate;
-        write_through(loader.window, file_loader::window_size);
-    }
-    if (size >= loader.pair_threshold && !loader.pairs) {
-        loader.pairs = static_cast<dt1::pair_table*>(std::calloc(1, sizeof(dt1::pair_table)));
-        if (!loader.pairs) return windowed::cant_allocate;
-        write_through(loader.pairs, sizeof(dt1::pair_table));
-    }
+    const file_window window = window_for_file(loader);
+    // Nothing was read through a window yet, so there is nothing to rewind.
+    if (window.bytes.empty()) return windowed::whole_needed;
+    dt1::pair_table* const pairs = pairs_for_file(loader, size);
     file_source in(fd);
-    dt1::pair_table* const pairs = size >= loader.pair_threshold ? loader.pairs : nullptr;
-    const std::span<std::uint8_t> window(loader.window, file_loader::window_size);
     // Forward first, as every real file reads; then windows that seek, for
     // references that go back or lie far apart, and for damage to be named.
     for (const bool seeking : {false, true}) {
         bool read_failed = false;
-        const bool stands = census.run_windowed(in, size, window, pairs, seeking, read_failed, census.context);
+        const bool stands =
+            census.run_windowed(in, size, window.bytes, pairs, seeking, read_failed, census.context);
         if (read_failed) return windowed::cant_read;
         if (stands) return windowed::counted;
     }
@@ -128,10 +174,10 @@
     switch (count_through_window(loader, fd, size, census)) {
     case windowed::counted: return {load_result::loaded, {}};
     case windowed::cant_read: return {load_result::cant_read, {}};
-    case windowed::cant_allocate: return {load_result::cant_allocate, {}};
     case windowed::whole_needed: break;
     }
-    // Neither window could serve it: only the whole file can.
+    // Neither window could serve it, or there was no memory for one: only
+    // the whole file can, which may take less than a window does.
     switch (read_whole(loader, fd, size, census, bytes)) {
     case whole::read: return {load_result::loaded, bytes};
     case whole::cant_read: return {load_result::cant_read, {}};
